The game state tests that play an episode repeat the same setup. Each one writes the demo episode as one run of text, with a newline typed at the end of every entry and the number of entries counted by hand, and then starts a new game of it in a separate statement. A forgotten newline or a stale count damages the episode file without any hint in the test. These tests should state just their entries, with the count following from them, and the damaged sequence should still be expressible on purpose. All present checks must stay as they are.

The fixture has a helper, `Episode`, that takes the entries as one string and the count as an `int`, and writes both into `episode/demo/episode.oz`. It checks nothing about how the two relate. Every test that uses it then calls `ozGameState_NewGame("demo")` itself, sometimes a few statements later, because the video file or an answer is set up in between.

The weakness is that the same fact is written twice. A test that lists five entries also passes 5, and whoever adds an entry has to remember the number several lines further down. The header describes the count as part of the file's `SEQ` line, so a wrong number makes a different episode from the one the test appears to describe, and the failure then shows up somewhere in the state machine's calls.

The newlines are a second trap. The entries are adjacent string literals that the compiler joins, so an entry without its `\n` runs straight into the next one. The source still looks like two lines while the file holds one, and the count still claims two. Nothing at the point of the mistake would say so.

Only one place wants the two to disagree: the case whose comment speaks of a sequence whose count runs past its lines. It passes a single entry and a count of 4. Every other call passes the number of entries it lists, including the damaged entry `10: 1 1 level`, which is short of fields but is still one entry with a count of 1.

So I want one helper that takes the entries as a list, ends each of them with a newline, derives the count from the list's size and starts the new game. I call it `NewGameOf`. It replaces `Episode` entirely, because keeping the old helper beside it would leave the hand-counted form available for the next test to copy.

For the deliberate mismatch I give it a second parameter, `missing`, which defaults to 0 and is added to the size. The call then says what is odd about the file, that three entries are announced but absent, where today the reader has to compare the 4 with the text before it. A separate raw writer for a single caller would be more code for less clarity.

The helper returns the result of `ozGameState_NewGame` and asserts nothing itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a game that never started. With the result returned, the tests keep `ASSERT_EQ` against 1 in their own bodies and stop exactly where they stop now, and the two damaged cases keep their `EXPECT_EQ` against 0. No check becomes weaker.

For the list I use `std::initializer_list<std::string>`. The `<string>` header already brings it in, so no include is needed, and both plain literals and an entry built at run time fit it. The power-bin test needs the latter, since it puts `c.light` and `c.dark` into its one entry. I join those two numbers in a local first, which keeps the call on one line.

Take the dark-path episode as an example. Today its three literals each end in `\n` and the call passes 3, so the file reads `"T"`, `TYPE 1`, `SEQ 3`, the lines 30, 40 and 50, and `end`. With the new helper the list has a size of 3 and `missing` is 0, so the count written is again 3, each entry gets its newline in the loop, and `end` follows. The bytes are the same.

The mismatched case works out the same way. At present one entry and the argument 4 give `SEQ 4` above a single entry line. In the new form the list has one entry and `missing` is 3, and 1 plus 3 is again 4. The test therefore still feeds the program the same damaged file and still expects 0, with the main menu requested.

Because writing the file and starting the game become one step, whatever has to be in place before the game starts must come before the call. In three tests `video/end1.smk` is written between the episode and the new game, so that write moves to the front. In the test where the video cannot play, `answers.cutsceneStarts = 0` moves with it. Both are still done before `ozGameState_NewGame` runs, which is the only order that matters, since writing the episode file by itself does not involve the state machine.

The test of missing cutscenes needs a little more care. It writes its episode first, then goes to the main menu, clears `calls` and starts the game, expecting exactly `newGame seen(1,intro.smk) `. I put the main menu request, the tick and the clearing first. Writing a file records no call, so the expected string holds. The main menu is now reached before the episode file exists, which is already the order in the test of unreadable episodes, where the demo file is written only after the first tick.

I leave the ticks after the start in the tests. Some go straight to `OZGAMESTATE_PLAY`, but the dark-path test first wants a single tick that shows the decision, and the long episode test checks the level file before it ticks. A helper that also ticked into play would suit only some of them, and would hide the step that the others are about.

No new case is needed, because this changes how the tests are set up and not what they cover. What should be confirmed is that all seven episode tests pass with their expected strings untouched, above all the two damaged cases, since they are the ones that would notice if the text in the file differed. If either of them started a game, the derived count or the line endings would be the first thing to look at.

@@ -274,10 +274,16 @@
         EXPECT_EQ(ozGameState_GetState(), state) << all;
         return all;
     }
-    void Episode(const std::string& entries, int count)
+    // Writes the demo episode, one entry to a line, and starts a new game of it: what the start
+    // returned. The sequence's count is the number of entries given; for a damaged file, `missing`
+    // more are announced than there are.
+    int NewGameOf(std::initializer_list<std::string> entries, size_t missing = 0)
     {
-        game.Write("episode/demo/episode.oz",
-                   "\"T\"\nTYPE 1\nSEQ " + std::to_string(count) + "\n" + entries + "end\n");
+        std::string text = "\"T\"\nTYPE 1\nSEQ " + std::to_string(entries.size() + missing) + "\n";
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        game.Write("episode/demo/episode.oz", text + "end\n");
+        return ozGameState_NewGame("demo");
     }
 };
 
@@ -562,14 +568,13 @@
 
 TEST_F(GameState, AnEpisodeRunsLevelCutsceneDecisionAndCredits)
 {
-    Episode("10: 1 1 level one.ozl 25 26 20 -1\n"
-            "20: 1 1 cut end1.smk 0 0 30 -1\n"
-            "30: 1 2 decide x 0 0 40 50\n"
-            "40: 1 2 level light.ozl 0 0 -1 -1\n"
-            "50: 1 2 level dark.ozl 0 0 60 -1\n",
-            5);
     game.Write("video/end1.smk", "video");
-    ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+    ASSERT_EQ(NewGameOf({"10: 1 1 level one.ozl 25 26 20 -1",
+                         "20: 1 1 cut end1.smk 0 0 30 -1",
+                         "30: 1 2 decide x 0 0 40 50",
+                         "40: 1 2 level light.ozl 0 0 -1 -1",
+                         "50: 1 2 level dark.ozl 0 0 60 -1"}),
+              1);
     EXPECT_STREQ(ozGameState_GetLevelFile(), "one.ozl");
     TickTo(OZGAMESTATE_PLAY);
 
@@ -612,8 +617,8 @@
     };
     for (const Case& c : cases)
     {
-        Episode("10: 1 1 level one.ozl " + std::to_string(c.light) + " " + std::to_string(c.dark) + " -1 -1\n", 1);
-        ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+        const std::string bins = std::to_string(c.light) + " " + std::to_string(c.dark);
+        ASSERT_EQ(NewGameOf({"10: 1 1 level one.ozl " + bins + " -1 -1"}), 1);
         TickTo(OZGAMESTATE_PLAY);
         answers.bins[18] = c.path;
         calls.clear();
@@ -631,14 +636,13 @@
 {
     // The video's file is there but no player can show it: the box, then the entry after the video,
     // not the one after that (the video's leave advances the episode; its enter must not as well).
-    Episode("10: 1 1 level one.ozl 0 0 20 -1\n"
-            "20: 1 1 cut end1.smk 0 0 30 -1\n"
-            "30: 1 1 level two.ozl 0 0 40 -1\n"
-            "40: 1 1 level three.ozl 0 0 -1 -1\n",
-            4);
     game.Write("video/end1.smk", "video");
     answers.cutsceneStarts = 0;
-    ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+    ASSERT_EQ(NewGameOf({"10: 1 1 level one.ozl 0 0 20 -1",
+                         "20: 1 1 cut end1.smk 0 0 30 -1",
+                         "30: 1 1 level two.ozl 0 0 40 -1",
+                         "40: 1 1 level three.ozl 0 0 -1 -1"}),
+              1);
     TickTo(OZGAMESTATE_PLAY);
     answers.endLevel = 1;
     Tick(30);
@@ -655,12 +659,11 @@
 // once, without the level end's tally and force screens (they come only when the number changes).
 TEST_F(GameState, TheEndVideosLeaveStartsTheNextLevelOfTheSameNumberWithoutTheLevelEnd)
 {
-    Episode("10: 1 1 level one.ozl 0 0 20 -1\n"
-            "20: 1 1 cut end1.smk 0 0 30 -1\n"
-            "30: 1 1 level two.ozl 0 0 -1 -1\n",
-            3);
     game.Write("video/end1.smk", "video");
-    ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+    ASSERT_EQ(NewGameOf({"10: 1 1 level one.ozl 0 0 20 -1",
+                         "20: 1 1 cut end1.smk 0 0 30 -1",
+                         "30: 1 1 level two.ozl 0 0 -1 -1"}),
+              1);
     TickTo(OZGAMESTATE_PLAY);
     answers.endLevel = 1;
     Tick(30);
@@ -680,11 +683,10 @@
 
 TEST_F(GameState, TheDarkPathOfADamagedEpisodeGoesBackToTheMenu)
 {
-    Episode("30: 1 2 decide x 0 0 40 50\n"
-            "40: 1 2 level light.ozl 0 0 -1 -1\n"
-            "50: 1 2 level dark.ozl 0 0 60 -1\n",
-            3);
-    ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+    ASSERT_EQ(NewGameOf({"30: 1 2 decide x 0 0 40 50",
+                         "40: 1 2 level light.ozl 0 0 -1 -1",
+                         "50: 1 2 level dark.ozl 0 0 60 -1"}),
+              1);
     answers.force = 0;
     EXPECT_EQ(Tick(), "flush decision");
     EXPECT_STREQ(ozGameState_GetLevelFile(), "dark.ozl");
@@ -707,26 +709,23 @@
     EXPECT_EQ(boxes, "ERR_CANNOT_LOAD_FILE nothing\n");
     EXPECT_EQ(ozGameState_SwitchPending(), 0);
     // A damaged entry: the episode loads with no entries and the sequencing goes back to the menu.
-    Episode("10: 1 1 level\n", 1);
-    EXPECT_EQ(ozGameState_NewGame("demo"), 0);
+    EXPECT_EQ(NewGameOf({"10: 1 1 level"}), 0);
     EXPECT_EQ(ozGameState_RequestedState(), OZGAMESTATE_MAINMENU);
     // A sequence whose count runs past its lines.
-    Episode("10: 1 1 level a.ozl 0 0 20 -1\n", 4);
-    EXPECT_EQ(ozGameState_NewGame("demo"), 0);
+    EXPECT_EQ(NewGameOf({"10: 1 1 level a.ozl 0 0 20 -1"}, 3), 0);
     EXPECT_EQ(ozGameState_RequestedState(), OZGAMESTATE_MAINMENU);
     EXPECT_EQ(Tick(), "mainMenu");
 }
 
 TEST_F(GameState, MissingCutscenesAreSkippedAndJumpsRestartTheEntry)
 {
-    Episode("10: 1 1 cut intro.smk 0 0 20 -1\n"
-            "20: 1 1 level one.ozl 0 0 30 -1\n"
-            "30: 1 2 level two.ozl 0 0 -1 -1\n",
-            3);
     ozGameState_RequestMainMenu();
     Tick();
     calls.clear();
-    ASSERT_EQ(ozGameState_NewGame("demo"), 1);
+    ASSERT_EQ(NewGameOf({"10: 1 1 cut intro.smk 0 0 20 -1",
+                         "20: 1 1 level one.ozl 0 0 30 -1",
+                         "30: 1 2 level two.ozl 0 0 -1 -1"}),
+              1);
     // The intro of the episode is not there: it is marked seen and skipped.
     EXPECT_EQ(calls, "newGame seen(1,intro.smk) ");
     EXPECT_STREQ(ozGameState_GetLevelFile(), "one.ozl");
